A NavMeshAgent that finds no navigation mesh when it is enabled is tried again only when a mesh is added or replaced. If game code then moves its object onto a mesh, if an obstacle opens the polygons under it, or if an agent on a full mesh is disabled and leaves a place, the waiting agent still stands idle for no visible reason. Waiting agents should join by themselves in these three cases, on the next frame that has scaled time. These retries must not repeat the "not close enough" warning, and a waiting agent for which nothing changed should not cost a mesh search every frame.

An agent that is on no mesh is a normal state here, not an error: the agent stays in `agents_` and waits. The weakness is in what ends the wait. The comment at the top states the rule: such an agent is tried again whenever a mesh is added or replaced. In a level whose mesh is built once at load, neither event may ever come again, so one failed look-up at enable time can leave the agent idle for the rest of the level.

`AfterLateUpdate` shows the gap. After the time check it goes straight to `PrepareStep`, and that loop skips every agent for which `isOnNavMesh()` is false. Nothing in the frame looks at a waiting agent, so neither its own movement nor a change in the mesh beside it has any effect.

Three events can turn a failed look-up into a successful one without a new mesh. The object can be moved to a place within reach of a mesh. An obstacle can leave the polygons under the agent, which `CarveObstacles` opens again. Or the crowd was full and an agent standing in it is disabled, which goes through `RemoveAgent`. I want all three to lead to one retry, because they are the same question asked again.

The simplest answer would be to call `Attach` for every waiting agent in every frame. I reject it for two reasons. It searches each mesh for each waiting agent even when nothing changed, and with `report` set it would write the same warning every frame. I need a cheap way to know that an agent deserves another look.

The agent already has a suitable field. `placed_` records where the agent last put its transform, and a different position means that it was moved by hand. For a waiting agent I give it a closely related meaning: the position at which it was last tried. `NavigationWorld` is a friend of `NavMeshAgent`, so it may write the field, and no new member is needed. A retry is then due exactly when `placed_` differs from the current position, which costs one vector comparison per waiting agent.

An opened polygon or a freed place does not move the agent, so these two events need a mark of their own. I use a constant, `kUntried`, whose x is infinity. No object stands there, so the comparison fails and the next pass looks the agent up. I prefer infinity to NaN because it also behaves sensibly in a distance test: the difference is infinite and counts as moved, whereas any ordered comparison with NaN would be false. `CarveObstacles` writes the mark at its end, so every caller that recarves is covered in one place, whether an obstacle moved, was added or was removed.

`Attach` has to record the position too, and this is needed for correctness, not only to save a search. `placed_` starts as the zero vector. Suppose an agent is enabled far from any mesh and is moved to the origin, onto a mesh, before the frame ends. Without the record, its position would equal the untouched `placed_`, and the agent would be passed over as already tried. The same happens to an agent that goes back to a spot where it once stood. I write the record before the search, so it holds whether the search fails, `JoinCrowd` refuses, or the agent joins.

As an example, take an agent of height 2 enabled at (0, 0, 0) and a flat mesh at height 0 whose near edge runs along x = 5. The search reaches 1 m sideways, so it ends at x = 1 and finds nothing. Game code then moves the object to (4.5, 0, 0), where the reach ends at x = 5.5 and includes the edge. Under the present lines the agent goes on waiting. With the retry, `placed_` is (0, 0, 0) and the position is (4.5, 0, 0), so the look-up runs, finds the point at x = 5 and joins the crowd there if it has room.

For the full crowd, take a mesh with 2 places, 2 agents walking and a third waiting beside them. When one of the two is disabled, the present `RemoveAgent` calls `LeaveCrowd`, erases the agent, and the third never learns of it. In the new form `HasRoom` is false before `LeaveCrowd`, since `agentCount` is 2 and `getAgentCount()` of the crowd, which in Detour is its capacity, is also 2. So the third agent gets `kUntried` and takes the place in the next frame with scaled time. If several agents wait, the first in the list that reaches the mesh takes it, and the others record their position and wait on. When the crowd was not full, nobody is marked.

The retry does not go through `Attach`, although the two look alike. `Attach` calls `JoinCrowd` on whatever mesh it finds, and `JoinCrowd` probably logs when the crowd is full. An agent that is carried along beside a full mesh changes position every frame and would fill the log. The retry therefore asks `HasRoom` first and gives no warning of its own. Both paths must search the same box, so I move the half extents into a small function, `PlacementReach`, instead of repeating the formula.

The retry stands after the check for `deltaTime`, so a waiting agent is not placed by it while time is stopped. This loses nothing. Obstacles still recarve in a stopped frame and leave the mark, and a moved object still differs from `placed_`, so the mismatch lasts until time runs again. The retry also stands before `PrepareStep`, so an agent that joins takes part in the same frame's step.

One effect is visible to game code. An enabled agent whose object is moved by a script through open space is now picked up as soon as it comes within reach of a mesh that has room. That is what is wanted here, and it fits the rule that an agent moved by hand is placed where it was moved. Code that wants to carry the object undisturbed can disable the agent meanwhile.

I still have to check in `JoinCrowd` that it sets `placed_` itself on success. It probably does, since a freshly joined agent would otherwise look as if it had been moved by hand. If it does not, the value written beforehand is the transform's own position, which reads as not moved, so the mark cannot leak into a walking agent.

Tests should pin down each event by itself: an agent enabled off the mesh and then moved onto it, one enabled on closed polygons whose obstacle then leaves or is disabled, and one waiting at a full crowd while another agent is disabled. Each should be on the mesh after one step with scaled time. Further cases should move an agent to the origin in the frame in which it is enabled, check that a move at time scale 0 takes effect once time runs, and check that an agent moved about far from any mesh writes no warning beyond the first.

@@ -1,8 +1,11 @@
 /*
  * Keeps plain pointers to the registered meshes, agents and obstacles and steps one crowd per mesh
- * after LateUpdate. A frame runs in a fixed order: moved obstacles recarve the meshes, agents
- * prepare, crowds update, agents finish. An agent that finds no mesh stays in the list and is
- * tried again whenever a mesh is added or replaced.
+ * after LateUpdate. A frame runs in a fixed order: moved obstacles recarve the meshes, waiting
+ * agents are tried again, agents prepare, crowds update, agents finish. An agent that finds no mesh
+ * stays in the list and waits. It is tried again whenever a mesh is added or replaced, and in the
+ * next frame with scaled time after it was moved, after the obstacles were carved anew, or after
+ * an agent was removed from a full crowd. While an agent waits, its placed_ holds the position
+ * where it was last tried.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -15,12 +18,30 @@
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPlacementReach = 1.0f; // metres sideways an agent may stand off its mesh
+
+// Written to placed_ of a waiting agent that is to be tried again although it has not moved. No
+// object stands at infinity, so it differs from every position.
+constexpr Vector3 kUntried{std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+
+// Half extents of the search for a mesh under an agent: one of height 2 searches 1 m sideways and
+// 2 m up and down, one of height 0.5 still searches 1 m vertically.
+Vector3 PlacementReach(const NavMeshAgent& agent)
+{
+    return {kPlacementReach, std::max(agent.height, 1.0f), kPlacementReach};
+}
+
+// Detour's getAgentCount is the capacity of the crowd, not the number of agents in it.
+bool HasRoom(const NavMeshRuntime& mesh)
+{
+    return mesh.agentCount < mesh.crowd->getAgentCount();
+}
 
 } // namespace
 
@@ -48,6 +69,24 @@
     // polygons under them.
     if (deltaTime <= 0.0f)
         return;
+    // A waiting agent is looked up again only when placed_ differs from its position: it was moved,
+    // or it was marked with kUntried. In a frame without scaled time the difference simply remains
+    // for a later frame.
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->isOnNavMesh())
+            continue;
+        const Vector3 position = agent->transform().position();
+        if (position == agent->placed_)
+            continue;
+        agent->placed_ = position;
+        Vector3 nearest;
+        unsigned int polygon = 0;
+        NavMeshRuntime* mesh = MeshNear(position, PlacementReach(*agent), nearest, polygon);
+        // Does not go through Attach: an agent carried along beside a full mesh comes here every
+        // frame and must not fill the log.
+        if (mesh && HasRoom(*mesh))
+            agent->JoinCrowd(*mesh, nearest);
+    }
     for (NavMeshAgent* agent : agents_)
         if (agent->isOnNavMesh())
             agent->PrepareStep();
@@ -110,9 +149,19 @@
 
 void NavigationWorld::RemoveAgent(NavMeshAgent& agent)
 {
-    if (agent.isOnNavMesh())
+    bool wasFull = false;
+    if (agent.isOnNavMesh()) {
+        wasFull = !HasRoom(*agent.mesh_);
         agent.LeaveCrowd();
+    }
     std::erase(agents_, &agent);
+    if (!wasFull)
+        return;
+    // The place left in a full crowd may be the one a waiting agent needs; the next frame with
+    // scaled time tries them in list order.
+    for (NavMeshAgent* waiting : agents_)
+        if (!waiting->isOnNavMesh())
+            waiting->placed_ = kUntried;
 }
 
 void NavigationWorld::AddObstacle(NavMeshObstacle& obstacle)
@@ -137,6 +186,11 @@
             if (obstacle->carving)
                 mesh->CloseUnder(obstacle->box(), scratch_->polys);
     }
+    // Polygons may have opened under agents that stand still, so their last try no longer counts.
+    // Only marks them: a caller that attaches agents right away records the new try itself.
+    for (NavMeshAgent* agent : agents_)
+        if (!agent->isOnNavMesh())
+            agent->placed_ = kUntried;
 }
 
 // The outputs are written only when a mesh is found. The first hit is taken whatever its distance,
@@ -165,12 +219,12 @@
 bool NavigationWorld::Attach(NavMeshAgent& agent, bool report)
 {
     const Vector3 position = agent.transform().position();
-    // Half extents: an agent of height 2 searches 1 m sideways and 2 m up and down, one of height
-    // 0.5 still searches 1 m vertically.
-    const Vector3 reach(kPlacementReach, std::max(agent.height, 1.0f), kPlacementReach);
+    // Records the try before its outcome is known. Otherwise an agent that fails here and is then
+    // moved to the spot an older placed_ still holds would pass for one already tried there.
+    agent.placed_ = position;
     Vector3 nearest;
     unsigned int polygon = 0;
-    NavMeshRuntime* mesh = MeshNear(position, reach, nearest, polygon);
+    NavMeshRuntime* mesh = MeshNear(position, PlacementReach(agent), nearest, polygon);
     if (!mesh) {
         if (report)
             Debug::LogWarning("NavMeshAgent '" + agent.gameObject().name() + "' at " + DescribePoint(position) +
